The API argument fuzzer sets up the sample bank and the unreachable report address only once, when the process starts. A script that opens another bank changes the program's global state. Later report operations may then use that bank's own address, and the next inputs run against the wrong bank. A finding can then depend on which input ran earlier, and a fuzz run may contact a real site. Every input should start on the sample bank, and every operation should run with the unreachable report address, whatever bank the script has opened. Inputs that stay on the sample bank should not pay for a rebuild.

LLVMFuzzerInitialize builds one TFixtureBank as a function-local static, sets Globe->AppInfo.ErrInfoUrl to a local port that refuses connections, and shortens the wait with SetPostInfoTimeOut. All of this happens once per process. LLVMFuzzerTestOneInput then makes a fresh TFormStore for each input, so windows do not leak from one input to the next, but Globe is shared by all of them and nothing in the loop puts it back.

That would be fine if no operation changed which bank Globe names, but the program can do exactly that. TGlobe keeps LeftBanks for banks it worked on before another was opened from the library, and TApiContext has ForgetOtherForms for windows that show a bank no longer in use. Opening a bank changes Globe->DbFileName and probably reads that bank's application row into Globe->AppInfo, which also holds ErrInfoUrl. The address set at start-up is then gone for the rest of the process.

Take a script whose first line opens another bank and whose second line sends a report. Under the present lines, the second operation runs with whatever ErrInfoUrl the opened bank carries, so it may try a real site and wait up to the 200 ms limit for each page. With the new lines, StayOffline runs just before each RunApiOperation call, so the second operation sees the refusing port again. This also covers a script that reopens the sample bank itself, where DbFileName does not change but the address is probably read afresh.

The second example spans two inputs: the first ends on another bank, and the second is an ordinary one-line script. Today the second runs against the other bank, and replaying it alone in a new process runs it against the sample bank, so a crash may not reproduce. With the change, BackToSampleBank compares Globe->DbFileName with the DbFileName() of the fixture before the script runs, finds them different and builds the sample bank anew. If the two names are equal it returns at once, so the common case costs one string comparison.

I considered simply assigning the old DbFileName and AppInfo back to Globe. That is cheaper, but the catalogue caches could still hold rows of the other bank, and the mismatch could itself produce false findings. TFixtureBank documents that it drops those caches at both ends and points Globe at its installation, so replacing the fixture resets everything that belongs together. Rebuilding for each input would be simpler still, but it would write a whole installation per input and ruin the fuzzer's speed.

The order inside the rebuild matters. The destructor of TFixtureBank frees Globe, so the old fixture has to be destroyed before the new one is constructed; a plain assignment from make_unique would construct first and then free the new Globe. The check also belongs before the TFormStore is declared, because by then the windows of the previous input are destroyed and hold nothing open from the bank being removed. I keep the owner as a function-local static rather than a file-scope variable, so that at exit it is still destroyed before any static that the construction of the first fixture touched, as today.

The registry stays as it is. Its handlers already have to keep working when an operation switches banks, so a new fixture should ask nothing more of them, though it is worth checking that no handler keeps a path from registration time. The call to SetPostInfoTimeOut stays in the initialiser, because the wait is a process-wide setting that does not belong to Globe.

To pin this down, I would run a seed that opens another bank and then sends a report, followed by a seed that only reads the catalogue. Globe->AppInfo.ErrInfoUrl should be the refusing port before each operation, and Globe->DbFileName should equal the fixture's DbFileName() when the second seed starts. A run of seeds that never leave the sample bank should keep one fixture throughout.

@@ -4,6 +4,9 @@
 // "w1", "w2", ... as a view would address them. Operations that write files
 // where their arguments say are left out: their paths are checked by their
 // own tests, and a fuzzer must not write around the disk.
+//
+// A script may open another bank. Every input still starts on the sample
+// bank, and every operation runs with a report address nobody answers.
 //
 // Beyond crashes, an answer 500 that carries a JSON library message means an
 // operation used an argument without checking it: a view's mistake must be
@@ -33,13 +36,36 @@
   return Op.rfind("backdata.", 0) == 0 || Op == "reportTestError.exportTo" || Op == "reportTestError.export";
 }
 
+std::unique_ptr<TFixtureBank> MakeSampleBank() {
+  return std::make_unique<TFixtureBank>(TFixtureFiles(FuzzSampleBankFiles()));
+}
+
+/// The installation Globe points at, built by the first call and held for the
+/// whole run. A static of the function, not of the file: at exit it must go
+/// before the statics its construction touched.
+std::unique_ptr<TFixtureBank>& SampleBank() {
+  static std::unique_ptr<TFixtureBank> bank = MakeSampleBank();
+  return bank;
+}
+
+/// Builds the sample bank anew when an earlier input left Globe on another.
+void BackToSampleBank() {
+  std::unique_ptr<TFixtureBank>& bank = SampleBank();
+  if (Globe->DbFileName == bank->DbFileName()) return;
+  // The old one goes first: its destructor frees Globe.
+  bank.reset();
+  bank = MakeSampleBank();
+}
+
+/// A refused port answers at once, so report operations fail fast offline.
+/// Opening a bank may bring that bank's own address, hence before each one.
+void StayOffline() { Globe->AppInfo.ErrInfoUrl = "http://127.0.0.1:1"; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // Held for the whole run: Globe points at this installation.
-  static TFixtureBank bank{TFixtureFiles(FuzzSampleBankFiles())};
-  // A refused port answers at once, so report operations fail fast offline.
-  Globe->AppInfo.ErrInfoUrl = "http://127.0.0.1:1";
+  SampleBank();
+  // Process-wide, not part of Globe: set once for every input.
   SetPostInfoTimeOut(200);
   g_registry = new TApiRegistry;
   RegisterAllOperations(*g_registry);
@@ -47,6 +73,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+  // Before the window store is made: no window holds the old bank open.
+  BackToSampleBank();
   std::istringstream script(std::string(reinterpret_cast<const char*>(Data), Size));
   TFormStore forms;
   std::string line;
@@ -55,6 +83,7 @@
     const std::string op = line.substr(0, sp);
     const std::string body = sp == std::string::npos ? "" : line.substr(sp + 1);
     if (LeftOut(op)) continue;
+    StayOffline();
     TApiReply r = RunApiOperation(*g_registry, forms, op, body);
     if (r.StopRequested) break;
     if (r.Status == 500) {
